The undo and redo test over 500 random changes turns every control's value into text at the start, after each real change, after each undo and after each redo, only to check that two states are equal. That is by far the most repeated work in the test, and the texts matter only when a check fails. The test should compare the values themselves and stay as strict about which step went wrong. A failure should name the controls that differ, with the value found and the value expected, and this reporting needs a check of its own.

`State` builds a vector of strings by calling `look::FormatValue` once for every control in the panel. For a single comparison that is harmless. The random test, however, calls it for the initial state, after every change that is not skipped, after every undo and after every redo. All of those strings exist only so that `ASSERT_EQ` can find them equal.

The test's own bounds show how much work this is. `ASSERT_GT(history.size(), 350U)` demands at least 351 saved states, so a passing run has at least 350 undos and 350 redos as well. That makes at least 1051 calls of `State`, and up to 1501 if none of the 500 changes is skipped. Each call allocates a vector and formats every control, although the step in question set just one of them.

The text is not needed for exactness. `look::Value` is a `std::variant` whose alternatives all have `operator==`, and the loop already relies on that when it skips a value equal to `document_.ValueOf(control)`. `look::Settings::Values()` returns a const reference to all values in the order of `Panel::controls`, which is the same order that `State` produces. The history can therefore hold copies of that vector, and a check can compare against the reference without copying anything.

A bare `ASSERT_EQ` on two vectors of values would be the shortest way, but it would make failures worse. GoogleTest has no readable printer for structs such as `PointValue` or `ColourValue` and falls back to their bytes. I prefer a small predicate, `Holds`, that returns a `testing::AssertionResult`. It returns success straight after the vector comparison and reaches `FormatValue` only when something differs. The assertions keep their "after undoing step" and "after redoing step" messages, so the failing step is still told.

The failure text also becomes more useful than it is now. Today a mismatch prints two vectors of texts without names, and the reader has to map a position back to a control. Take a saved state in which `fast-blur.amount` is at its default of 20 while the document holds 30. With the present comparison, the vectors differ in one unnamed element. `Holds` reports `fast-blur.amount`, then the text of 30, then "instead of" and the text of 20, and it says nothing about the controls that agree.

For the passing case, take one undo that correctly brings back its saved state. Under the present lines, that step formats every control and then compares the strings with the stored strings. Under the new lines, it compares the stored values with the document's values, and no text is made. Saving a state still copies one value per control, but a copy of a number, a switch or a position is much cheaper than formatting it.

I considered storing only the changed control and its old and new value for each step, and rebuilding the expected state from those. That would save the copies too, but it would build into the test the assumption that one change never touches another control. The snapshots record whatever the document really held after each change, so an undo that disturbs some other control is still caught. I keep the full snapshots for that reason.

Two differences between text and values need a thought. Negative zero and zero compare equal as doubles but may have different texts. The loop treats such a pair as no change at all, so using the same equality for the whole state is consistent with it. The other is keys: `State` goes through `ValueOf(control)`, which gives the first key's value for a control with keys, while `Values()` might not. The loop only calls `SetValue`, so no control here should ever have keys.

`Holds` indexes both vectors in step, so it first reports a difference in size instead of reading past the end of the shorter one. That should not happen, since a document's panel does not change between a snapshot and a check, but a test helper should fail with a message there and not crash. `State` itself stays for checks that compare only once or twice, where its cost does not matter, and its comment now says when to use which.

Because the long test now depends on `Holds`, a fault in it could make that test pass without checking anything. A short test pins it down: a state just taken holds, and setting `fast-blur.amount` to 30 makes it fail with that control's name in the message but without `lens.feather`, which nobody touched. After one undo the state holds again. That covers both results of the predicate and the part of the report that a reader would rely on.

@@ -23,12 +23,34 @@
 // All values as text, which is as exact as the values.
 std::vector<std::string> State(const Document& document) {
   // One text per control, in panel order, so two states are equal exactly when their vectors are
-  // equal.
+  // equal. This formats every control; where states are compared after many steps, Holds is the
+  // cheaper way.
   std::vector<std::string> state;
   for (const look::Control& control : document.Panel().controls) {
     state.push_back(look::FormatValue(control, document.Settings().ValueOf(control)));
   }
   return state;
+}
+
+// Whether the document holds exactly these values, which are in panel order. Texts are made only
+// for a failure, which names each control that differs.
+testing::AssertionResult Holds(const Document& document,
+                               const std::vector<look::Value>& expected) {
+  const std::vector<look::Value>& actual = document.Settings().Values();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Without this, the loop below could read past the end of the shorter vector.
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " values instead of " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const look::Control& control = document.Panel().controls[i];
+    failure << control.name << " is " << look::FormatValue(control, actual[i]) << " instead of "
+            << look::FormatValue(control, expected[i]) << "; ";
+  }
+  return failure;
 }
 
 class DocumentTest : public testing::Test {
@@ -52,7 +74,7 @@
 // and redo can be compared with the saved state.
 TEST_F(DocumentTest, UndoAndRedoOver500RandomChangesEqualReplay) {
   whole::Dice dice(20);
-  std::vector<std::vector<std::string>> history = {State(document_)};
+  std::vector<std::vector<look::Value>> history = {document_.Settings().Values()};
   const int controls = static_cast<int>(document_.Panel().controls.size());
   for (int change = 0; change < 500; ++change) {
     const int control = dice.Below(controls);
@@ -62,7 +84,7 @@
     // history entries in line.
     if (value == document_.ValueOf(control)) continue;
     document_.SetValue(control, value, EditPhase::kDone);
-    history.push_back(State(document_));
+    history.push_back(document_.Settings().Values());
   }
   // At least 350 of the 500 tries must be real changes for the check to mean something.
   ASSERT_GT(history.size(), 350U);
@@ -71,13 +93,28 @@
   // must hold.
   for (std::size_t i = history.size() - 1; i-- > 0;) {
     document_.Undo().undo();
-    ASSERT_EQ(State(document_), history[i]) << "after undoing step " << i;
+    ASSERT_TRUE(Holds(document_, history[i])) << "after undoing step " << i;
   }
   EXPECT_FALSE(document_.Undo().canUndo());
   for (std::size_t i = 1; i < history.size(); ++i) {
     document_.Undo().redo();
-    ASSERT_EQ(State(document_), history[i]) << "after redoing step " << i;
-  }
+    ASSERT_TRUE(Holds(document_, history[i])) << "after redoing step " << i;
+  }
+}
+
+// The test above is worth nothing if Holds overlooks a difference.
+TEST_F(DocumentTest, ADifferenceFromASavedStateNamesItsControl) {
+  const std::vector<look::Value> before = document_.Settings().Values();
+  EXPECT_TRUE(Holds(document_, before));
+  Set("fast-blur.amount", 30.0);
+  const testing::AssertionResult difference = Holds(document_, before);
+  EXPECT_FALSE(difference);
+  // Only the control that was changed is named.
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("fast-blur.amount is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("lens.feather"), std::string::npos) << message;
+  document_.Undo().undo();
+  EXPECT_TRUE(Holds(document_, before));
 }
 
 TEST_F(DocumentTest, ADragIsOneStep) {
